The fake update host answers a GET that carries a Range header with status 200 and the whole file. A test can cut a download short on the first request, but it cannot then check that a client fetches only the missing bytes. A GET for a single byte range should get a 206 with those bytes and a Content-Range header, or a 416 giving the file's size when the range holds no byte. Faults must keep working: an error status still comes with its full body. A request without a Range header must get the same reply as today.

Today repondre looks the path up in fichiers_, copies the stored content into r.corps and sets a Content-Type, or sets the status to 404. If no fault applies, it returns that reply at once. Nothing on this path reads the request's headers, so a Range header has no effect. That is legal HTTP, since a server may ignore Range, but it means that this host can exercise only the fallback branch of a client that resumes downloads.

The gap matters because the faults already set up the first half of that scenario. With longueur larger than the body and premiere_seulement set, the first reply is cut short and the second request is served normally. That second request is where a resuming client asks for the remaining bytes, and the host gives it the whole file again. A client that wrongly appends a 206 body, or that miscomputes its offset, would never be caught here.

Take a file published as the ten bytes abcdefghij and a GET with Range set to bytes=4-. The present lines give status 200 and all ten bytes. The new lines give status 206, the six bytes efghij and a Content-Range of bytes 4-9/10. With bytes=-3, the reply goes from the same ten bytes to hij with bytes 7-9/10. With bytes=10-, no byte is left to send, so the reply becomes a 416 with an empty body and a Content-Range of bytes */10.

The main design question is where the range is cut relative to the fault. Cutting it when the file is found looks natural, but a fault's status is laid on afterwards. A 503 fault would then carry a fragment of the file and a Content-Range header, whereas PanneHote promises that the file's body is kept under another status. A replacement corps would also overwrite the fragment while Content-Range still described the old bytes. I therefore cut after the fault's statut and corps are applied, and only when the resulting status is 200.

This order gives simple rules. A fault that replaces the body acts as the file's content, so the range is taken from the replacement. An error status, a 404 included, keeps its full reply. A redirect returns before the range is considered. The chunked and Content-Length faults come after the cut, so they apply to the partial reply too, and a test can cut a resumed download short a second time.

For that order to hold, the early return for the case without a fault has to go, because it would skip the range. I replace it with an empty PanneHote that stands for no fault, so both cases run through the same lines. Its defaults are a zero delay, empty optionals and false flags. Each following step therefore leaves the reply alone, and a request without Range gets what it gets today. The alternative is to call the cutting code both before the early return and after the fault, which would put the same condition in two places.

The parsing accepts the three forms of a single range: bytes=a-b, bytes=a- and bytes=-n. An end beyond the file is brought back to the last byte, and a suffix longer than the file gives the whole file as a 206. A malformed value, a reversed range or a list of several ranges leaves the 200 reply whole, which HTTP allows. I do not want multipart replies here, since a resuming client needs one range. Numbers go through std::from_chars on std::uint64_t, which rejects signs and reports overflow, and I also require it to consume the whole text. An empty file has no byte to offer, so any well-formed range on it gets the 416, as does bytes=-0.

Two request details limit when the cut applies. Range is defined for GET, so other methods keep their current reply. If-Range asks for the part only if a validator still matches, and repondre sends no ETag or Last-Modified, so it can never match and the full file is the right answer. Adding an ETag or Accept-Ranges would change the headers of every reply, including those to tests that have nothing to do with resuming, so I leave both out.

The request count needs no new logic. The rank is incremented before any lookup, so a range request counts in demandes like any other, and a resume after a cut first reply has rank 2. That is exactly what premiere_seulement needs, so I only make the comment say it. The existing update tests should see no difference as long as the engine sends no Range header, which is probably the case but should be checked. FauxServeur probably writes whatever status it is given, and I would confirm that for 206 and 416.

A test should pin the three forms on a short file, with exact bodies and Content-Range values, then the 416 at the offset equal to the size. It should check that a list of ranges and a request with If-Range both get the whole file. With a 503 fault, a range request should still get status 503, the full body and no Content-Range. The most useful case joins the pieces: a first reply cut by longueur with premiere_seulement, then a range request whose bytes complete the file, with demandes at 2.

@@ -3,15 +3,61 @@
  * key pair made at construction. The constructor installs repondre as the server's default
  * handler. Publishing and fault calls fill maps that repondre reads under the same mutex, so a
  * test can change them between requests. A fault is laid over the reply at answer time and leaves
- * the stored file untouched.
+ * the stored file untouched. A GET for one range of bytes gets that part alone, cut from the reply
+ * once the fault's status and body are in place.
  */
 #include "kit_test/faux_hote_maj.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 
 namespace zarn::test {
+
+namespace {
+
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<std::uint64_t> nombre(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const bout = s.data() + s.size();
+  const auto [lu, err] = std::from_chars(s.data(), bout, n);
+  if (err != std::errc{} || lu != bout) return std::nullopt;
+  return n;
+}
+
+// Cuts a full reply down to one range, "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes):
+// 206 with those bytes, or 416 when the range holds none. Any other value, a list of ranges
+// included, leaves the reply whole, as HTTP allows.
+void couper(ReponseScriptee& r, std::string_view plage) {
+  constexpr std::string_view unite = "bytes=";
+  const auto tiret = plage.find('-');
+  if (plage.substr(0, unite.size()) != unite || tiret == std::string_view::npos) return;
+  const auto gauche = plage.substr(unite.size(), tiret - unite.size());
+  const auto droite = plage.substr(tiret + 1);
+  const auto a = nombre(gauche);
+  const auto b = nombre(droite);
+  if ((!a && !gauche.empty()) || (!b && !droite.empty())) return;
+  if ((!a && !b) || (a && b && *b < *a)) return;
+
+  const std::uint64_t total = r.corps.size();
+  const std::uint64_t debut = a ? *a : total - std::min(*b, total);
+  if (debut >= total) {
+    r.statut = 416;
+    r.corps.clear();
+    r.entetes = {{"Content-Range", "bytes */" + std::to_string(total)}};
+    return;
+  }
+  const std::uint64_t dernier = a && b ? std::min(*b, total - 1) : total - 1;
+  r.statut = 206;
+  r.corps = r.corps.substr(debut, dernier - debut + 1);
+  r.entetes.emplace_back("Content-Range", "bytes " + std::to_string(debut) + "-" + std::to_string(dernier) + "/" +
+                                              std::to_string(total));
+}
+
+}  // namespace
 
 FauxHoteMaj::FauxHoteMaj() {
   // Must come before the key pair is made. A repeat call returns 1, so only a negative result is a
@@ -63,8 +109,8 @@
 
 ReponseScriptee FauxHoteMaj::repondre(const RequeteRecue& q) {
   std::lock_guard v(verrou_);
-  // Counted before any lookup, so 404s and faulted requests count too. The rank runs from the
-  // path's first request, not from when the fault was set.
+  // Counted before any lookup, so 404s, faulted requests and requests for a range count too. The
+  // rank runs from the path's first request, not from when the fault was set.
   const std::size_t rang = ++compte_[q.chemin];
   ReponseScriptee r;
   const auto f = fichiers_.find(q.chemin);
@@ -75,8 +121,10 @@
     r.entetes = {{"Content-Type", "application/octet-stream"}};
   }
   const auto p = pannes_.find(q.chemin);
-  if (p == pannes_.end() || (p->second.premiere_seulement && rang > 1)) return r;
-  const PanneHote& panne = p->second;
+  // No fault is an empty one, which changes nothing below: both cases then reach the range.
+  static const PanneHote aucune{};
+  const bool en_panne = p != pannes_.end() && !(p->second.premiere_seulement && rang > 1);
+  const PanneHote& panne = en_panne ? p->second : aucune;
   r.delai = panne.delai;
   if (panne.redirection) {
     r.statut = 302;
@@ -86,6 +134,10 @@
   }
   if (panne.statut) r.statut = *panne.statut;
   if (panne.corps) r.corps = *panne.corps;
+  // Here, so that an error keeps its full body and a replaced body is the one cut. No validator is
+  // sent, so an If-Range cannot match and gets the whole file.
+  const std::string* plage = q.entete("Range");
+  if (plage && r.statut == 200 && q.methode == "GET" && !q.entete("If-Range")) couper(r, *plage);
   if (panne.sans_longueur) r.entetes.emplace_back("Transfer-Encoding", "chunked");
   if (panne.longueur) {
     r.entetes.emplace_back("Content-Length", std::to_string(*panne.longueur));
